VerticalDataGrid lets the current cell sit on a hidden row. Hiding the current row with setRowVisible leaves it current, and setCurrentFieldRow or a dataset focus request can select a hidden row, so the user may act on a value that is out of sight.

Hiding the current row should move the current cell to a shown row, or leave no current cell when none is shown; showing a row again should then restore one. An editor open on that row should write its text and close, with refused text reported and dropped. Requests for a hidden row should leave the current cell alone.

setRowVisible stores the new visibility in the model through changeRow and then calls setRowHidden on the view. It does nothing about the current cell. In Qt, hiding a row of a table view hides the section but does not move the current index. If the hidden row is the current one, currentIndex() therefore still points at it, and currentFieldRow reports a row the user cannot see.

This matters because the grid's keys act on the current value. A key that clears, pastes or starts an edit would probably still reach the hidden field, with no visible sign of what happened. The program does hide rows at run time: the editor window calls setRowVisible for individual fields, so this can happen in ordinary use.

There are two more ways onto a hidden row. setCurrentFieldRow only checks that rowOf found the field, so a hidden field passes. The onFocusRow callback sets the current index without any check. applyRowSettings has a related gap: it looks for a new current cell only when the index is invalid or is not in the value column, so a current value cell on a row that its own loop has just hidden stays where it is.

I could guard each action that reads the current row, but that would scatter the same test over every consumer and still leave currentFieldRow reporting a hidden row. It is better to keep the current cell off hidden rows at the places that hide rows or set the current cell. The actions then need no change, and Tab and Enter continue from a row the user can see.

The search for a shown row already exists inside moveRow, as a loop that steps in one direction while isRowHidden is true. I take that loop out into a file-local function, nextShownRow, which returns -1 when it runs off either end. moveRow keeps its behaviour: from -1 a forward step begins at row 0, and a backward step finds nothing. A second local function, makeShownRowCurrent, looks below the given row first and then above it. Both take a QTableView reference, so the class declaration stays as it is.

Take four rows, 0 to 3, with row 1 current. Today, hiding row 1 leaves currentFieldRow at 1. With the change, the forward search from 1 finds row 2, and that value cell becomes current. If rows 2 and 3 are already hidden, the forward search returns -1 and the backward search gives row 0. The new index is set with QItemSelectionModel::NoUpdate, as applyRowSettings does today, so the selection is left alone.

If the last shown row is hidden, both searches return -1 and clearCurrentIndex leaves the grid without a current cell. That needs a way back, because otherwise a row shown later would appear with no current cell in the grid. setRowVisible therefore runs the same check after showing a row too. With all four rows hidden and row 2 shown again, the invalid index has row -1, the forward search from -1 stops at row 2, and row 2 becomes current. If a shown row is already current, the check does nothing.

An open editor needs its own step before the row is hidden. I follow the delegate's contract: commitOpenEditor writes the pending text and closeOpenEditor then closes the editor. When the value is refused, the usual answer is to keep the editor open for correction, but here its cell is about to disappear. The error is reported by the host's commit, and discardOpenEditor drops the text. If the row is hidden from inside a write that is already running, the nested commit is probably refused as well, so the editor closes while the outer write carries on.

Focus also has to be handled around that editor. If it had the focus, closing it could let the focus pass to another control, and the grid treats leaving it as a reason to cancel an untouched new row. I record whether the editor had the focus and give it to the grid afterwards. If the focus was elsewhere, setRowVisible does not claim it.

For setCurrentFieldRow on a hidden field I leave the current cell where it is, which is what happens already for a name no row shows. Moving to a neighbour would put the user on a value the caller did not ask for. The list check code calls this function to point at a header field, and that works as before while the field's row is shown. In onFocusRow I skip only the change of the current cell. The grid still takes the focus under the same conditions, because the dataset has asked for attention there.

In applyRowSettings the two reasons to pick a new cell stay separate. A current cell on a hidden row moves to a shown row below it or, failing that, above it. An invalid index, or one in the label column, still goes to the first shown row. I do not apply the label column rule in setRowVisible, because hiding some unrelated row should not move a current cell that is in view.

Tests should hide the current row in the middle and at the bottom, and check currentFieldRow each time. They should also hide every row, expect -1, then show one and expect its index. Another case calls setCurrentFieldRow on a hidden field and expects the previous row. For the editor, one test types a valid value, hides the row and checks the field, and another types a refused value and checks that the error handler is called and the editor is closed. The existing check that a hidden row is skipped when moving should hold, since the stepping logic is the same.

@@ -25,6 +25,30 @@
 // leaves.
 constexpr int kDefaultLabelWidth = 120;
 constexpr int kDefaultValueWidth = 120;
+
+// The next shown row after (or before) the given one, or -1 when there is none that way. Forward
+// from -1 gives the first shown row.
+int nextShownRow(const QTableView& view, int row, bool forward) {
+    const int count = view.model()->rowCount();
+    do {
+        row += forward ? 1 : -1;
+    } while (row >= 0 && row < count && view.isRowHidden(row));
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Makes the value cell of the next shown row below the given one current, or of the next one above
+// when none is shown below; the selection does not change. With every row hidden no cell is
+// current.
+void makeShownRowCurrent(QTableView& view, int from) {
+    int row = nextShownRow(view, from, true);
+    if (row < 0) row = nextShownRow(view, from, false);
+    if (row < 0) {
+        view.selectionModel()->clearCurrentIndex();
+        return;
+    }
+    const QModelIndex cell = view.model()->index(row, FieldRowsModel::kValueColumn);
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -64,10 +88,10 @@
     // When the dataset asks for pending edits before a post, the open editor's typed text is
     // written through writePendingEdits.
     m_model->onUpdatePendingEdits = [this] { writePendingEdits(); };
-    // Makes the value cell of the asked row current, but takes the focus only when the grid is
-    // visible and no editor is open, so typing is not cut off.
+    // Makes the value cell of the asked row current unless that row is hidden, but takes the focus
+    // only when the grid is visible and no editor is open, so typing is not cut off.
     m_model->onFocusRow = [this](int row) {
-        setCurrentIndex(m_model->index(row, FieldRowsModel::kValueColumn));
+        if (!isRowHidden(row)) setCurrentIndex(m_model->index(row, FieldRowsModel::kValueColumn));
         if (isVisible() && !isEditing()) setFocus(Qt::OtherFocusReason);
     };
     // A post or cancel closes any open editor without writing its text back.
@@ -115,7 +139,19 @@
     // Stored in the model's row settings too, so applyRowSettings restores it after the rows are
     // rebuilt; the view hides the row at once.
     m_model->changeRow(row, [&](FieldColumn& r) { r.setVisible(visible); });
+    // An editor open on a row about to be hidden writes its text first. A refused text is reported
+    // and dropped, since no cell is left to correct it in.
+    if (!visible && isEditing() && m_delegate->editorIndex().row() == row) {
+        const bool hadFocus = m_delegate->openEditor()->hasFocus();
+        if (m_delegate->commitOpenEditor()) m_delegate->closeOpenEditor();
+        else m_delegate->discardOpenEditor();
+        if (hadFocus) setFocus(Qt::OtherFocusReason);
+    }
     setRowHidden(row, !visible);
+    // The current cell leaves a hidden row; a row shown while no cell is current gives the grid
+    // one again.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || isRowHidden(current.row())) makeShownRowCurrent(*this, current.row());
 }
 
 void VerticalDataGrid::setEditingEnabled(bool enabled) {
@@ -128,13 +164,10 @@
     // first visible row's value cell becomes current without changing the selection.
     for (int row = 0; row < m_model->rowCount(); ++row) setRowHidden(row, !m_model->fieldRow(row).visible());
     fitRows();
-    if (!currentIndex().isValid() || currentIndex().column() != FieldRowsModel::kValueColumn) {
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (isRowHidden(row)) continue;
-            selectionModel()->setCurrentIndex(m_model->index(row, FieldRowsModel::kValueColumn), QItemSelectionModel::NoUpdate);
-            break;
-        }
-    }
+    // A current cell whose row is hidden now goes to a shown row close to it instead.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isRowHidden(current.row())) makeShownRowCurrent(*this, current.row());
+    else if (!current.isValid() || current.column() != FieldRowsModel::kValueColumn) makeShownRowCurrent(*this, -1);
 }
 
 // The value column takes what the label column leaves of the grid: neither is cut at the grid's
@@ -162,7 +195,8 @@
 
 void VerticalDataGrid::setCurrentFieldRow(const QString& fieldName) {
     const int row = m_model->rowOf(fieldName);
-    if (row >= 0) setCurrentIndex(m_model->index(row, FieldRowsModel::kValueColumn));
+    // A hidden row is treated like an unknown field: the current cell stays where it is.
+    if (row >= 0 && !isRowHidden(row)) setCurrentIndex(m_model->index(row, FieldRowsModel::kValueColumn));
 }
 
 // ---- editing ----
@@ -245,11 +279,8 @@
 bool VerticalDataGrid::moveRow(bool forward) {
     // Skips hidden rows; from no current row (-1) a forward move starts at row 0. False leaves the
     // current cell where it was when no visible row lies that way.
-    int row = currentFieldRow();
-    do {
-        row += forward ? 1 : -1;
-    } while (row >= 0 && row < m_model->rowCount() && isRowHidden(row));
-    if (row < 0 || row >= m_model->rowCount()) return false;
+    const int row = nextShownRow(*this, currentFieldRow(), forward);
+    if (row < 0) return false;
     setCurrentIndex(m_model->index(row, FieldRowsModel::kValueColumn));
     return true;
 }
